When a stream is refused, the outcome should let a user find the offending packet in the profile. Today a send time out of range and a packet missing from the sent capture both report a 16-bit sequence number with bad_line 0, and a refused stream does not pass on first_line_sequence. After a wrap the 16-bit number is ambiguous. Both refusals should give the packet's line, counted from 1. Refused delay walks, line measurements and over-long streams should also report first_line_sequence, which may already be set once the line is measured. An over-long stream names no packet and keeps line 0.

A refusal is meant to tell the user which packet stopped the run. refuse writes four things into the outcome: the status, the sequence number, the line and the delay. The sequence number is cast to uint16_t, so extended number 65537 comes out as 1. In a long stream the same 16-bit number returns every 65536 packets, so the cast value alone does not say where in the stream the packet is. The line is what settles that.

The line has a default of 0 in refuse, and that default is the cause of the gap. The call in transit_meter::finish for send_time_out_of_range and the call in sent_delays::finish for missing_sent both leave the argument out, so bad_line is 0 although a packet is named. Lines count from 1, so 0 is no line at all. The compiler has no reason to complain, because omitting the argument is legal.

The second half of the problem is in hand_over. It copies the status and the bad_ fields, and then returns early for any status other than done. The assignment of first_line_sequence comes after that return. A refusal that does carry a line therefore reaches the caller without the extended number of line 1, and the field keeps whatever it held before, which is 0 in a fresh delay_outcome. With both values, first_line_sequence + bad_line - 1 is the extended number of the refused packet. With only one of them, the user still has to work out the wrap by hand.

Take a received stream that starts at extended number 65530 and whose packet 65537 has a send time out of range. Under the present lines, finish gives bad_sequence 1 and bad_line 0, and the refusal branch does not touch first_line_sequence. Under the new lines, bad_sequence is still 1, bad_line is 65537 - 65530 + 1 = 8, and first_line_sequence is 65530. Adding 65530 and 8 and subtracting 1 gives 65537 again, so the packet is identified without doubt.

The sent capture case works the same way, but its first line can be negative in the received numbering. Suppose found_.first_line_sequence is -6 and the first packet missing from the sent capture is number 5. Today finish refuses with bad_sequence 5 and bad_line 0. With the change the line is 5 - (-6) + 1 = 12. The subtraction has to be done in 64 bits, since first_line_sequence is an int64_t, so line_of takes both numbers as int64_t.

I drop the default argument from refuse instead of only filling in the two calls. Each call then has to state a line, and a later refusal cannot omit it by accident. I also consider letting refuse compute the line from outcome.first_line_sequence. That would make every refusal depend on the field having been set beforehand, and it would have no sensible answer for too_long, which names no packet. An explicit argument and a small helper for the arithmetic are easier to follow.

For too_long the sequence number stays 0 and I pass line 0 explicitly, because the fault is the span and not one packet. The span stays in bad_delay. I do set first_line_sequence there from transits_.first_sequence, because start returns before it reaches the assignment to found_.first_line_sequence. Together with the span, that number says which extended numbers the stream covers.

In transit_meter::finish I set first_line_sequence before the refused_ check, so a refusal later in the same method carries it as well. The first packet of a stream has send time 0, so it should not be the refused one, and first_ holds a real packet by then. One visible effect is that the field is also filled after a successful finish, before any delay is taken. That should be harmless, because a fastest_delays walk starts its lines at the same number, and hand_over writes the field again at the end of a walk.

Callers need no change. The stream walks and the tests stop when finish or start returns false, and those return values stay as they are. The struct already has both fields, and its description of bad_line as the line in the profile, from 1, becomes true for these two refusals. Code that shows a line only when bad_line is above 0 would now show one for them, which is the purpose.

A test should pin the two examples: line 8 with first line 65530 for the send time, and line 12 with first line -6 for the missing packet. It should also check that first_line_sequence + bad_line - 1 gives the extended number for a delay out of range, since that path goes through the early return in hand_over. A last case should check that a stream with too many lines keeps bad_sequence and bad_line at 0, holds its span in bad_delay and reports its first sequence number.

@@ -16,9 +16,20 @@
 // capture time.
 constexpr int64_t no_arrival = INT64_MIN;
 
-// Refuses a run on the packet of sequence number sequence.
+// The line, from 1, of the packet of extended sequence number sequence in
+// a profile whose first line is that of first_sequence, both in the
+// received stream's numbering.
+int64_t line_of(int64_t sequence, int64_t first_sequence) {
+  // With the first line at 65530, extended number 65537 is on line 8. The first line may be
+  // negative against a sent capture: from -6, number 5 is on line 12.
+  return sequence - first_sequence + 1;
+}
+
+// Refuses a run on the packet of sequence number sequence, on the given
+// line of the profile, from 1.  Both are 0 for a refusal that names no
+// packet.
 void refuse(delay_outcome& outcome, delay_status status, int32_t sequence,
-            int64_t delay, int64_t line = 0) {
+            int64_t delay, int64_t line) {
   outcome.status = status;
   // The cast drops the extension: extended number 65537 is reported as 1, as it stood in the
   // packet.
@@ -59,21 +70,24 @@
   lines.put(static_cast<int32_t>(delay));
 }
 
-// Puts what a walk of the delays found into outcome: the refusal, or the
-// profile's lines, delays and transits.
+// Puts what a walk of the delays found into outcome: the number of the
+// profile's first line, and the refusal, or the profile's lines, delays
+// and transits.
 void hand_over(delay_outcome& found, int64_t lines,
                const delay_histogram& histogram, delay_outcome& outcome) {
   outcome.status = found.status;
   outcome.bad_sequence = found.bad_sequence;
   outcome.bad_line = found.bad_line;
   outcome.bad_delay = found.bad_delay;
-  // A refused stream passes on only its status and the bad_ fields. Otherwise the transits are
-  // moved out of found below, so this is done once per walk.
+  // Handed on after a refusal too: the refused packet's extended sequence number is
+  // first_line_sequence + bad_line - 1, which bad_sequence alone does not tell after a wrap.
+  outcome.first_line_sequence = found.first_line_sequence;
+  // A refused stream passes on nothing more. Otherwise the transits are moved out of found below,
+  // so this is done once per walk.
   if (found.status != delay_status::done) return;
   outcome.lines = static_cast<uint64_t>(lines);
   outcome.received = found.received;
   outcome.delays = summarize_delays(histogram);
-  outcome.first_line_sequence = found.first_line_sequence;
   outcome.transit_ns = std::move(found.transit_ns);
 }
 
@@ -173,8 +187,13 @@
 
 bool transit_meter::finish(delay_outcome& outcome,
                            transit_line& transits) const {
+  // Set before anything is refused, so that every refusal of this method carries it.
+  outcome.first_line_sequence = first_.sequence;
   if (refused_) {
-    refuse(outcome, delay_status::send_time_out_of_range, refused_sequence_, 0);
+    // The first packet's send time is 0 and never out of range, so first_ was taken before the
+    // refused packet came.
+    refuse(outcome, delay_status::send_time_out_of_range, refused_sequence_, 0,
+           line_of(refused_sequence_, first_.sequence));
     return false;
   }
   // The mean send time picks the hull's edge. Without a packet this would divide 0 by 0.
@@ -202,7 +221,10 @@
 
 bool fastest_delays::start(delay_outcome& outcome) {
   if (transits_.span > max_profile_lines) {
-    refuse(outcome, delay_status::too_long, 0, transits_.span);
+    // The span is at fault, not a packet, so there is no sequence number and no line to give. The
+    // first line's number and the span tell which extended numbers the stream covers.
+    refuse(outcome, delay_status::too_long, 0, transits_.span, 0);
+    outcome.first_line_sequence = transits_.first_sequence;
     return false;
   }
   found_.first_line_sequence = transits_.first_sequence;
@@ -416,7 +438,10 @@
 
 void sent_delays::finish(delay_outcome& outcome) {
   if (found_.status == delay_status::done && found_.missing_sent > 0) {
-    refuse(found_, delay_status::missing_sent, first_missing_, 0);
+    // Only packets inside the sent capture's span are counted as missing, so this is a line of
+    // the profile.
+    refuse(found_, delay_status::missing_sent, first_missing_, 0,
+           line_of(first_missing_, found_.first_line_sequence));
   }
   outcome.outside_sent = found_.outside_sent;
   outcome.missing_sent = found_.missing_sent;
